The crash handler loses its report when a second fault arrives while the report is being written. If another thread crashes in that moment, it ends the process at once and the half-written file keeps its temporary name. The same happens when looking up a function name or walking the stack faults, which is likely after memory corruption. Those are crashes we most want to hear about. A second crashing thread should give the first one reasonable time to finish, and a fault in such a lookup should cost only that detail. Report format and final signal should stay as they are.

The handler treats every second arrival the same way. `handleCrash` tests `g_handling`, sets it to 1, writes the report and renames it. Any later entry finds 1, skips the whole block, installs `SIG_DFL` for its signal and sends that signal to its own thread. That is the right end for a handler that can do no more, but it is wrong while another thread is still writing the report, because the process dies under the writer.

There are two different second arrivals. One is another thread that hits a fatal signal of its own, which is plausible when both threads work on the same damaged data. The other is the reporting thread itself, when a step of the report faults. The present flag cannot tell them apart because it records only that somebody is handling a crash, not who. It is also a plain test followed by a plain store, so two threads that crash together can both see 0 and both open `g_temporary` with `O_TRUNC`.

Take two threads with ids 4101 and 4102. 4101 gets SIGSEGV, sets `g_handling` to 1 and is in the middle of `writeFrames`. 4102 then gets SIGSEGV, sees 1, restores the default action and raises the signal, so the process ends. The `rename` never runs, and what 4101 has written stays under the temporary name, where a reader that expects finished reports probably never looks.

The flag therefore becomes an atomic that holds the kernel id of the reporting thread, claimed with `compare_exchange_strong`. On failure the exchange hands back the id that is already stored, and that is precisely the distinction needed. In the example 4102 gets 4101 back, sees that this is not its own id and sleeps. 4101 finishes the frames and the mappings, renames the file and raises its signal, which ends the process while 4102 is still asleep. The atomic must be lock-free to be usable in a handler, so a `static_assert` checks this at compile time.

The wait needs a bound. If the reporting thread is stuck, for example on a lock that the second thread holds, an endless sleep would turn a crash into a hang. I choose 10 seconds, after which the second thread falls through to the default action as it does today. I do not need a flag that says the report is finished: the first thread ends the process itself, and a waiter that woke on such a flag could end it first with a different signal from the one in the report.

The second kind of arrival needs a way back into the report. The risky work is easy to locate. `findObject` reads structures that belong to the loader, and a stray write may have damaged them. The symbol lookup reads a file mapping, and access past the end of a file that has shrunk raises SIGBUS. `unw_init_local` and `unw_step` follow whatever the stack holds. I run each of these as a step with a `sigsetjmp` point in front of it, and the handler uses `siglongjmp` to return there when the reporting thread faults inside a step.

Suppose an object file has 40960 bytes at `fstat`, is then cut to 8192, and its section table starts at 36864. Reading the table raises SIGBUS. If the original crash was SIGSEGV, the present handler is entered again, finds `g_handling` at 1 and ends the process without a renamed report. With the recovery point, `named` stays false, the mapping is released, the frame is written with its number and address only, and the walk goes on to the next frame. An unnamed frame already has that shape today, so no new kind of line enters the report.

A jump alone is not enough, because of the signal mask. The kernel blocks a signal while its handler runs, and a fault that raises a blocked signal ends the process without calling any handler. A SIGSEGV inside the handling of a SIGSEGV would thus never reach the recovery code. The reporting thread therefore unblocks the fatal signals before it starts, and `sigsetjmp` saves that mask so that each jump restores it.

`SA_NODEFER` at installation would be the other way to achieve this, but it changes how the process ends. Today the signal raised at the bottom of `handleCrash` is blocked, so it stays pending until the handler has returned to the place of the crash, which is also the more useful state for a core dump. By restoring the saved mask before that last step I keep this order. A fault outside a guarded step still takes the default action, and so does one that strikes while a library has the signals blocked, since no handler can run then.

Where the unwinding context is taken matters. `unw_getcontext` must be called in `writeFrames` itself. If it ran inside a guarded lambda, the context would describe a frame that is gone by the time of the first `unw_step`. It therefore stays outside the guard, and only `unw_init_local` and `unw_step` go inside. I also call `writeFrames` directly from `handleCrash` rather than guarding it as a whole, so the walk does not begin with extra helper frames ahead of the crash.

Jumping out of C++ code is only safe when no destructor is skipped and no changed local variable of the function that called `sigsetjmp` is read afterwards. The guarded steps own only plain data, and their results live in the caller. The helper that sets the recovery point is marked as never inlined, so that its frame stays separate from those results. Compiler fences keep a step's memory accesses between setting and clearing the flag that says a step is running.

Two small rearrangements follow. The test for an empty object name dereferences a pointer from the loader's list, so it moves into `findObject`, which runs as a guarded step; `open` then receives the finished path, and a bad pointer there is merely an error from the kernel. The part of `nameAddress` that reads the mapped image becomes a function of its own, so that `munmap` follows it whether it returns or faults. The checks on the ELF header and the order of the two symbol tables stay the same.

The mappings section is guarded as a whole, since its only results are lines already written, and a fault there leaves a shorter list and still reaches the `rename`. The version header, time, signal and fault address move into a helper with the same texts in the same order, written before any risky step. For callers nothing changes: the program prepares the handler at start and switches capturing according to the user's preference, and both calls keep their meaning.

A test should let two threads crash at the same moment and then expect one finished report that includes the mappings section, no leftover temporary file, and a process ended by a fatal signal. An ordinary single crash should still give the same sections and the same terminating signal. The fault inside a step is harder to provoke from outside; shortening a loaded library's file on disk between loading and the crash is one possibility, though a shorter file may simply fail the bounds checks instead of raising SIGBUS. That test would need care to be deterministic.

@@ -13,6 +13,7 @@
 #include <link.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -36,7 +38,8 @@
 size_t g_headerLength = 0;
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr size_t signalCount = sizeof fatalSignals / sizeof fatalSignals[0];
-volatile sig_atomic_t g_handling = 0;
+std::atomic<pid_t> g_reportingThread{0};   // kernel id of the thread that writes the report
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the crash handler must not take a lock");
 bool g_prepared = false;
 bool g_capturing = false;
 struct sigaction g_before[signalCount];   // what the signals did before we captured them
@@ -97,6 +100,43 @@
     return "signal";
 }
 
+// --- giving up on a step that faults ---------------------------------------------------
+// What broke the process can break the report too: the loader's list may be overwritten, or
+// an object's file cut short under its mapping. A step run through attempt() that raises a
+// fatal signal is left where it stands, and the report goes on after it.
+
+// Both belong to the reporting thread alone.
+sigjmp_buf g_stepStart;
+volatile sig_atomic_t g_inStep = 0;
+
+// Runs `step`; false when it faulted and was given up. Steps do not nest, and a step owns
+// nothing that needs a destructor, since the jump back skips them. Never inlined: what the
+// step changes must live in the caller's frame, not in the one that called sigsetjmp.
+template <typename Step>
+[[gnu::noinline]] bool attempt(const Step& step)
+{
+    if (sigsetjmp(g_stepStart, 1) != 0)
+        return false;
+    g_inStep = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    step();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_inStep = 0;
+    return true;
+}
+
+// The kernel blocks a signal while its handler runs, and a fault that raises a blocked signal
+// ends the process without calling anyone. The reporting thread unblocks them all, so that
+// attempt() gets its chance; `before` receives the mask to put back.
+void unblockFatalSignals(sigset_t* before)
+{
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (const int sig : fatalSignals)
+        sigaddset(&fatal, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &fatal, before);
+}
+
 // --- naming a frame without allocating ------------------------------------------------
 // The crash may have stopped this very thread inside malloc with its lock held, so the names
 // come from the object's own symbol table, read through open and mmap only (libunwind's
@@ -120,7 +160,8 @@
         const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
         if (lookup->address >= start && lookup->address - start < segment.p_memsz) {
             lookup->bias = info->dlpi_addr;
-            lookup->path = info->dlpi_name;
+            // The program itself has no name in the loader's list.
+            lookup->path = info->dlpi_name && info->dlpi_name[0] != '\0' ? info->dlpi_name : "/proc/self/exe";
             lookup->found = true;
             return 1;
         }
@@ -163,17 +204,35 @@
     return false;
 }
 
+// Names the function that holds `target`, an address relative to the object's load bias, from
+// the object's mapped file.
+bool nameInImage(const unsigned char* image, size_t size, uintptr_t target, char* name, size_t capacity,
+                 uintptr_t* offset)
+{
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image);
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64
+        || header->e_shentsize != sizeof(ElfW(Shdr)) || header->e_shoff > size
+        || header->e_shnum > (size - header->e_shoff) / sizeof(ElfW(Shdr)))
+        return false;
+    const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(image + header->e_shoff);
+    uintptr_t start = 0;
+    // The full table when the object kept it, else the exported names.
+    if (!symbolIn(image, size, sections, header->e_shnum, SHT_SYMTAB, target, name, capacity, &start)
+        && !symbolIn(image, size, sections, header->e_shnum, SHT_DYNSYM, target, name, capacity, &start))
+        return false;
+    *offset = target - start;
+    return true;
+}
+
 // Names the function at `address`; `offset` is the address's distance from its start.
+// False also when the lookup faulted.
 bool nameAddress(uintptr_t address, char* name, size_t capacity, uintptr_t* offset)
 {
     ObjectLookup lookup;
     lookup.address = address;
-    ::dl_iterate_phdr(findObject, &lookup);
-    if (!lookup.found)
-        return false;
-    // The program itself has no name in the loader's list.
-    const char* path = lookup.path && lookup.path[0] != '\0' ? lookup.path : "/proc/self/exe";
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (!attempt([&] { ::dl_iterate_phdr(findObject, &lookup); }) || !lookup.found)
+        return false;
+    const int fd = ::open(lookup.path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info{};
@@ -186,21 +245,12 @@
     ::close(fd);
     if (mapped == MAP_FAILED)
         return false;
-    const auto* image = static_cast<const unsigned char*>(mapped);
-    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image);
+    // Reading past the end of a file that has shrunk since raises SIGBUS; `named` stays false then.
     bool named = false;
-    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 && header->e_ident[EI_CLASS] == ELFCLASS64
-        && header->e_shentsize == sizeof(ElfW(Shdr)) && header->e_shoff <= size
-        && header->e_shnum <= (size - header->e_shoff) / sizeof(ElfW(Shdr))) {
-        const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(image + header->e_shoff);
-        const uintptr_t target = address - lookup.bias;
-        uintptr_t start = 0;
-        // The full table when the object kept it, else the exported names.
-        named = symbolIn(image, size, sections, header->e_shnum, SHT_SYMTAB, target, name, capacity, &start)
-                || symbolIn(image, size, sections, header->e_shnum, SHT_DYNSYM, target, name, capacity, &start);
-        if (named)
-            *offset = target - start;
-    }
+    attempt([&] {
+        named = nameInImage(static_cast<const unsigned char*>(mapped), size, address - lookup.bias, name, capacity,
+                            offset);
+    });
     ::munmap(mapped, size);
     return named;
 }
@@ -210,7 +260,11 @@
     out.text("\nFrames:\n");
     unw_context_t context;
     unw_cursor_t cursor;
-    if (unw_getcontext(&context) != 0 || unw_init_local(&cursor, &context) != 0)
+    // Taken in this very frame, not inside a step: the walk needs a frame that is still alive.
+    if (unw_getcontext(&context) != 0)
+        return;
+    int status = 0;
+    if (!attempt([&] { status = unw_init_local(&cursor, &context); }) || status != 0)
         return;
     char name[512];
     for (int frame = 0; frame < 128; ++frame) {
@@ -230,7 +284,8 @@
             out.decimal(offset + (uintptr_t(ip) - lookupAt));
         }
         out.text("\n");
-        if (unw_step(&cursor) <= 0)
+        // A damaged stack ends the walk; the frames so far stay in the report.
+        if (!attempt([&] { status = unw_step(&cursor); }) || status <= 0)
             break;
     }
 }
@@ -298,27 +353,53 @@
     ::close(fd);
 }
 
+// What is known without walking the stack or looking anything up; written first, so that no
+// later step can cost it.
+void writeSummary(Writer& out, int sig, const siginfo_t* info, time_t seconds)
+{
+    out.bytes(g_header, g_headerLength);
+    out.text("Time: ");
+    out.decimal((unsigned long long)seconds);
+    out.text("\nSignal: ");
+    out.decimal(unsigned(sig));
+    out.text(" (");
+    out.text(signalName(sig));
+    out.text(")\nFault address: ");
+    out.hex((unsigned long long)(info ? (uintptr_t)info->si_addr : 0));
+    out.text("\n");
+}
+
+// How long a second crashing thread leaves the first one to finish the report.
+constexpr time_t reportPatienceSeconds = 10;
+
+// Normally never returns: the reporting thread ends the process when it is done. The limit is
+// for a report that is stuck, so that a crash does not become a hang.
+void waitForReport()
+{
+    timespec left{};
+    left.tv_sec = reportPatienceSeconds;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Entered by the first thread that crashes, which writes the report; by other threads that
+// crash meanwhile; and again by the reporting thread when the report itself faults.
 void handleCrash(int sig, siginfo_t* info, void*)
 {
-    if (g_handling == 0) {
-        g_handling = 1;
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    pid_t reporting = 0;   // receives the reporting thread's id when there already is one
+    if (g_reportingThread.compare_exchange_strong(reporting, self)) {
+        sigset_t blocked;
+        unblockFatalSignals(&blocked);
         const int fd = ::open(g_temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
             timespec now{};
             ::clock_gettime(CLOCK_REALTIME, &now);
             Writer out{fd};
-            out.bytes(g_header, g_headerLength);
-            out.text("Time: ");
-            out.decimal((unsigned long long)now.tv_sec);
-            out.text("\nSignal: ");
-            out.decimal(unsigned(sig));
-            out.text(" (");
-            out.text(signalName(sig));
-            out.text(")\nFault address: ");
-            out.hex((unsigned long long)(info ? (uintptr_t)info->si_addr : 0));
-            out.text("\n");
+            writeSummary(out, sig, info, now.tv_sec);
+            // Guards its own steps, so that the walk starts right below this frame.
             writeFrames(out);
-            writeMappings(out);
+            attempt([&] { writeMappings(out); });
             ::fsync(fd);
             ::close(fd);
 
@@ -349,6 +430,16 @@
             final[length] = '\0';
             ::rename(g_temporary, final);
         }
+        // With the old mask back, the signal raised below stays pending until this handler has
+        // returned, and ends the process at the place of the crash.
+        ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    } else if (reporting != self) {
+        // Ending the process now would cut the other thread's report short.
+        waitForReport();
+    } else if (g_inStep != 0) {
+        // A step of the report faulted: back into attempt(), which gives it up.
+        g_inStep = 0;
+        ::siglongjmp(g_stepStart, 1);
     }
     // Let the signal do what it would have done without us.
     struct sigaction standard{};
